The CharsetWriter tests leave parts of its contract unchecked. One test promises a flush in its name but never performs one. No test covers characters that the client's charset lacks when they are split across writes, or the choice between numeric references and transliteration. A text answer with a Content-Length must pass untouched, and a Content-Type set after the first write must change nothing, yet neither is checked. Please cover these cases, along with a half character still held back when finish() is called, so that old browsers do not silently get broken text.

CharsetWriter sits between a handler that writes UTF-8 and a browser that reads a legacy charset. Its header states several rules: which answers are encoded, when that decision is made, and what happens to a character cut between two writes. The tests should pin down each of these rules, because a mistake here shows up only as garbled text in an old browser. A few of the rules have no check today, so I am extending the tests and leaving the writer as it is.

The plainest gap is in FlushAndCompleteSendWhatWasHeldBack. The name promises both operations, but the test only ever calls complete(). If CharsetWriter::flush() stopped forwarding to the writer below it, nothing here would notice, although a page sent in stages depends on it. I give flush its own test and rename the old one to CompleteSendsWhatWasHeldBack, so that each name says what its test does. The body of the old test stays as it stands.

The flush test writes the two bytes "\xD0\x9F", which are "П", under windows-1251, and then flushes. RecordingWriter counts flushes, so I expect flushes to be 1 and the body to be "\xCF". The handler then writes "\xD0\x9F\xD0" and finish() is called. The body becomes "\xCF\xCF&#65533;": a second whole letter, then the replacement character for the half that never got its end. This shows that encoding continues after a flush, and it also checks finish() with something really held back.

I deliberately do not flush while half a character is pending. The header says that finish() passes on what is held back, but it says nothing of the kind about flush(). Keeping the half until its other bytes arrive seems the sensible behaviour and is probably what happens, but that still has to be checked in the implementation. A test should not settle the question by guessing, so the flush comes at a point where only whole characters have been written.

The second gap is about characters that the charset lacks. ClientCharset::references selects numeric references when true and an ASCII transliteration otherwise. I use one text with "П", which KOI8-R has, followed by "é", "€" and an emoji, which it lacks. Those four characters take two, two, three and four bytes in UTF-8, so the text covers every multi-byte length. With references the expected body is "\xF0 caf&#233; &#8364; &#128512;".

One hand-picked cut would test only one state of the pending bytes, so the new test repeats the answer for every piece size from 1 up to the whole 17 bytes. At size 1 the emoji arrives over four writes. At size 2 it arrives over three: its first byte comes together with the space before it, then two bytes, then the last one. The expected body is the same each time. A small function, htmlInPieces, does the writing and returns the body, because both settings of references need the same steps, and SCOPED_TRACE names the size when a check fails.

For transliteration I do not want to spell out the ASCII text, since its exact wording belongs to the conversion in client_charset.h and not to this writer. Instead I compare the body with encodeForClient applied to the whole text at once. That is the property that matters here: cutting the writes must not alter the result. Such a comparison alone could hide a flag that is ignored in both places, so I also require that the transliterated text contains no "&#". The test now uses that conversion by name, so it includes its header directly, together with the standard headers for the string types.

The remaining two cases belong with the answers that pass untouched. A length set by the handler marks the body as a file's bytes, even when the type is text/html. The bytes "GIF89a\xC3\xA9" under KOI8-R with a Content-Length of 8 must therefore arrive as those same 8 bytes, with both headers unchanged. If the writer encoded them, "é" would turn into "&#233;" and the body would no longer match its declared length, which could leave a client with a truncated answer.

The other case extends the answer that has no type. Its first write has already settled that nothing is encoded, so setting text/html afterwards comes too late. A second write of the same bytes should give bytes + bytes, and the Content-Type should still be absent. RecordingWriter itself ignores late headers, so the absent header proves little alone; the body is the stronger check, because a writer that decided again on each write would encode the second half. All these expectations rest on the documented contract, so they should hold without touching the writer.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 #include "support/recording_writer.h"
+#include "util/client_charset.h"
 
 namespace rvl::http {
 namespace {
@@ -27,6 +31,30 @@
   }
 }
 
+// The body of an HTML answer whose handler writes `text` in pieces of `size` bytes.
+std::string htmlInPieces(const ClientCharset& charset, std::string_view text, size_t size) {
+  testing::RecordingWriter to;
+  CharsetWriter w(to, charset);
+  w.setHeader("Content-Type", "text/html");
+  for (size_t at = 0; at < text.size(); at += size) w.write(text.substr(at, size));
+  w.finish();
+  return to.body;
+}
+
+TEST(CharsetWriter, CharactersTheCharsetLacksAreReplacedHoweverTheyAreCut) {
+  // KOI8-R has the "П"; it lacks the others, of two, three and four bytes.
+  const std::string text = "П caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
+  const ClientCharset references{"KOI8-R", true};
+  const ClientCharset transliteration{"KOI8-R", false};
+  const std::string transliterated = encodeForClient(text, transliteration);
+  EXPECT_EQ(transliterated.find("&#"), std::string::npos);
+  for (size_t size = 1; size <= text.size(); ++size) {
+    SCOPED_TRACE(size);
+    EXPECT_EQ(htmlInPieces(references, text, size), "\xF0 caf&#233; &#8364; &#128512;");
+    EXPECT_EQ(htmlInPieces(transliteration, text, size), transliterated);
+  }
+}
+
 TEST(CharsetWriter, OtherAnswersAndReadableAsciiPassUntouched) {
   const std::string bytes = "GIF89a\xC3\xA9";
   {
@@ -36,6 +64,16 @@
     w.write(bytes);
     w.finish();
     EXPECT_EQ(to.headers["Content-Type"], "image/gif");
+    EXPECT_EQ(to.body, bytes);
+  }
+  {
+    testing::RecordingWriter to;  // a length set by the handler: it counts the bytes as written
+    CharsetWriter w(to, {"KOI8-R", true});
+    w.setHeader("Content-Type", "text/html");
+    w.setHeader("Content-Length", std::to_string(bytes.size()));
+    w.write(bytes);
+    EXPECT_EQ(to.headers["Content-Type"], "text/html");
+    EXPECT_EQ(to.headers["Content-Length"], std::to_string(bytes.size()));
     EXPECT_EQ(to.body, bytes);
   }
   {
@@ -53,6 +91,10 @@
     w.write(bytes);
     EXPECT_EQ(to.body, bytes);
     EXPECT_EQ(to.headers.count("Content-Type"), 0u);
+    w.setHeader("Content-Type", "text/html");  // too late: the first write settled the answer
+    w.write(bytes);
+    EXPECT_EQ(to.body, bytes + bytes);
+    EXPECT_EQ(to.headers.count("Content-Type"), 0u);
   }
   {
     testing::RecordingWriter to;
@@ -64,7 +106,20 @@
   }
 }
 
-TEST(CharsetWriter, FlushAndCompleteSendWhatWasHeldBack) {
+TEST(CharsetWriter, FlushPassesOnAndTheRestIsStillEncoded) {
+  testing::RecordingWriter to;
+  CharsetWriter w(to, {"windows-1251", true});
+  w.setHeader("Content-Type", "text/html");
+  w.write("\xD0\x9F");  // "П"
+  w.flush();
+  EXPECT_EQ(to.flushes, 1);
+  EXPECT_EQ(to.body, "\xCF");
+  w.write("\xD0\x9F\xD0");  // another, and half of a third
+  w.finish();
+  EXPECT_EQ(to.body, "\xCF\xCF&#65533;");
+}
+
+TEST(CharsetWriter, CompleteSendsWhatWasHeldBack) {
   testing::RecordingWriter to;
   CharsetWriter w(to, {"windows-1251", true});
   w.setHeader("Content-Type", "text/html");
